In the `RetriesOnceWhenAnAnswerLacksATerm` test, the case table is hard to read. Both fallback rows spell out the same correction entry in full. Each row that expects a retry repeats the punctuation and closing sentence of the retry prompt, although the closing sentence depends only on the row's writing task. A reader has to compare long rows to find what sets them apart, and a change of wording has to be repeated. The rows should state just what is particular to them, while every expectation stays exactly as strict as it is today.

The table in this test mixes two kinds of information. Some of it is particular to a row, such as the scripted answers, the terms that are lacking and the way the retry ended. The rest is the fixed shape of a correction entry or of the retry prompt, written out again in row after row. The `dropsTerm` lambda already tries to separate the two, but it always uses `dropped` as the `before` text. The row "retry still lacking a term is used" starts from a different first answer, so it cannot use the lambda and builds the whole entry by hand.

The fallback entries have no helper at all. The rows "retry cut at the token limit falls back" and "failed retry falls back" each contain a full `protected_terms_fallback` object with five members. Three of those members are equal in both: the kind, the missing list with its single term, and `retry_refused` set to false. Only `retry_error` and `retry_finish_reason` differ, and that difference is the point of having two rows. A helper that takes these two values puts the difference directly in the row.

The `retrySuffix` field has a similar problem. It holds the JSON list of terms, then a full stop and a space, then either `rewriteAgain` or `composeAgain`. The closing sentence follows from the `task` member, which the row already states, so a row could even contradict itself by pairing the compose task with the rewrite sentence. I replace the field with `retryTerms`, which holds the list alone, and let the check add the separator and choose the sentence by task. An empty value still means that no retry is expected, so the rows that give `{}` there need no change.

For the entries I generalise the existing lambda instead of adding a third special form. `usesRetry` takes the first answer as well as the missing terms, and it returns the complete array, because each of these rows expects exactly one entry. `fallsBack` does the same for the other kind. The first answer that lacks both terms is currently written twice in its row, once in the script and once as `before`. It becomes the local `droppedBoth`, so the two places cannot drift apart.

I considered going further and computing the expected `corrections` inside the loop from the scripted answers and the missing terms. That would shorten the rows again, but the loop would then need to decide when a retry is used and when the lane falls back, which is the very behaviour under test. An expectation that repeats the logic of the code is weak. I therefore keep the outcome explicit in each row, and the list passed to `usesRetry` stays separate from `retryTerms`, even though both contain the same text. One is the recorded entry and the other is the prompt sent to the model.

The compose row shows that the prompt check is equivalent. Today its suffix is `["QCoro"]. ` followed by "Generate again from the same context and intent, revising the draft if supplied." With the new field the row holds `["QCoro"]`, and the check appends ". " and then `composeAgain`, because the task is not `WritingTask::Rewrite`. The resulting string is the same character for character. A rewrite row gets `rewriteAgain` in the same way.

For the entries, the row with the failed retry expects `retry_error` to be "HTTP 500" and `retry_finish_reason` to be an empty string. `fallsBack("HTTP 500", "")` produces an object with those values and with its members in the same order as before. The row that is cut at the token limit calls `fallsBack("", "length")`, which again matches the object it replaces. The order is worth keeping because the project's `Json` type is an ordered one.

No new case is needed, since the table keeps its rows and its checks. What must remain pinned is the exact system prompt of the retry, the number of prompts sent and the exact correction entries, and all three are still compared in full. The change stays within this one test, so nothing outside it has to follow.

@@ -197,14 +197,23 @@
     // Differs from the protected "QCoro" in the case of one letter, which is enough to count as
     // missing.
     const QString dropped = QStringLiteral("Velkarion ships the Qcoro build tomorrow.");
+    // Lacks both terms, each because of the case of one letter.
+    const QString droppedBoth = QStringLiteral("velkarion ships the Qcoro build tomorrow.");
     const QString rewriteAgain = QStringLiteral("Regenerate from the original text.");
     const QString composeAgain = QStringLiteral(
         "Generate again from the same context and intent, revising the draft if supplied.");
-    // The entry expected when the retry's answer is used: the first answer, and the terms it
-    // lacked, passed here as JSON text.
-    const auto dropsTerm = [&](const QString &missing) {
-        return Json { { "kind", "protected_terms" }, { "before", dropped.toStdString() },
-            { "missing", Json::parse(missing.toStdString()) } };
+    // The corrections expected when the retry's answer is used: one entry with the first answer
+    // and the terms it lacked, passed here as JSON text.
+    const auto usesRetry = [](const QString &before, const char *missing) {
+        return Json::array({ { { "kind", "protected_terms" }, { "before", before.toStdString() },
+            { "missing", Json::parse(missing) } } });
+    };
+    // The corrections expected when the first answer stays, still without "QCoro": one entry that
+    // says how the retry ended.
+    const auto fallsBack = [](const char *retryError, const char *finishReason) {
+        return Json::array({ { { "kind", "protected_terms_fallback" }, { "missing", { "QCoro" } },
+            { "retry_error", retryError }, { "retry_refused", false },
+            { "retry_finish_reason", finishReason } } });
     };
 
     struct Case
@@ -216,7 +225,7 @@
         std::optional<QString> error;
         QStringList missingTerms;
         Json corrections;
-        QString retrySuffix; // empty: no retry is sent
+        QString retryTerms; // as the retry prompt lists them; empty: no retry is sent
     };
     // A complete retry replaces the first answer even if it still lacks a term, and what it lacks
     // is reported in missingTerms. A retry that was cut or failed is dropped: the first answer
@@ -226,32 +235,18 @@
         { "kept at once", WritingTask::Rewrite, answers({ kept }), kept, {}, {}, Json::array(),
             {} },
         { "restored by the retry", WritingTask::Rewrite, answers({ dropped, kept }), kept, {}, {},
-            Json::array({ dropsTerm(R"(["QCoro"])") }),
-            QStringLiteral(R"(["QCoro"]. )") + rewriteAgain },
+            usesRetry(dropped, R"(["QCoro"])"), R"(["QCoro"])" },
         { "compose asks to generate again", WritingTask::Compose, answers({ dropped, kept }), kept,
-            {}, {}, Json::array({ dropsTerm(R"(["QCoro"])") }),
-            QStringLiteral(R"(["QCoro"]. )") + composeAgain },
+            {}, {}, usesRetry(dropped, R"(["QCoro"])"), R"(["QCoro"])" },
         { "retry still lacking a term is used", WritingTask::Rewrite,
-            answers({ "velkarion ships the Qcoro build tomorrow.", dropped }), dropped, {},
-            { QStringLiteral("QCoro") },
-            Json::array({ { { "kind", "protected_terms" },
-                { "before", "velkarion ships the Qcoro build tomorrow." },
-                { "missing", { "Velkarion", "QCoro" } } } }),
-            QStringLiteral(R"(["Velkarion","QCoro"]. )") + rewriteAgain },
+            answers({ droppedBoth, dropped }), dropped, {}, { QStringLiteral("QCoro") },
+            usesRetry(droppedBoth, R"(["Velkarion","QCoro"])"), R"(["Velkarion","QCoro"])" },
         { "retry cut at the token limit falls back", WritingTask::Rewrite,
             Json::array({ answer(dropped), answer("Velkarion ships", "length") }), dropped, {},
-            { QStringLiteral("QCoro") },
-            Json::array({ { { "kind", "protected_terms_fallback" }, { "missing", { "QCoro" } },
-                { "retry_error", "" }, { "retry_refused", false },
-                { "retry_finish_reason", "length" } } }),
-            QStringLiteral(R"(["QCoro"]. )") + rewriteAgain },
+            { QStringLiteral("QCoro") }, fallsBack("", "length"), R"(["QCoro"])" },
         { "failed retry falls back", WritingTask::Rewrite,
             Json::array({ answer(dropped), kServerError }), dropped, {},
-            { QStringLiteral("QCoro") },
-            Json::array({ { { "kind", "protected_terms_fallback" }, { "missing", { "QCoro" } },
-                { "retry_error", "HTTP 500" }, { "retry_refused", false },
-                { "retry_finish_reason", "" } } }),
-            QStringLiteral(R"(["QCoro"]. )") + rewriteAgain },
+            { QStringLiteral("QCoro") }, fallsBack("HTTP 500", ""), R"(["QCoro"])" },
         { "failed first answer is not retried", WritingTask::Rewrite, Json::array({ kServerError }),
             QString(), QStringLiteral("HTTP 500"), {}, Json::array(), {} },
     };
@@ -279,16 +274,17 @@
 
         const QList<ChatPrompt> sent = sentPrompts(server);
         // Stops here on a wrong count, because the lines below read the prompts by index.
-        ASSERT_EQ(sent.size(), c.retrySuffix.isEmpty() ? 1 : 2);
+        ASSERT_EQ(sent.size(), c.retryTerms.isEmpty() ? 1 : 2);
         EXPECT_EQ(sent[0].system, bundle.systemPrompt);
-        if (!c.retrySuffix.isEmpty()) {
+        if (!c.retryTerms.isEmpty()) {
             // The retry repeats the whole system prompt and adds one line, with the terms as a
             // compact JSON list, such as ["Velkarion","QCoro"].
             EXPECT_EQ(sent[1].system,
                 bundle.systemPrompt
                     + "\nThe previous result omitted protected spellings. Retain these literal "
                       "terms: "
-                    + c.retrySuffix);
+                    + c.retryTerms + ". "
+                    + (c.task == WritingTask::Rewrite ? rewriteAgain : composeAgain));
             // The user message is sent again unchanged, so the model starts from the source and
             // not from its faulty answer.
             EXPECT_EQ(sent[1].user, sent[0].user);
